When a mesh header has PROPERTIES and UNITS but declares no class for a property, a PROPERTY_CLASS_HEADER block bearing that property's name is not matched to it. The property's unit then arrives in a second style, apart from the block's colours. Such a property should get a single style with the block's settings and its own declared unit. Matching through a declared class must keep priority.

`of_class` decides which declared properties a class block serves. For a mesh it compares the block's `class_name` only with `d.class_name`, and it skips slots without a name. A mesh property for which the header gives no class has a blank `class_name`, so a block with a real class name never finds it, even when the block and the property are called the same. The `styled` flag exists so that the closing pass over units does not give a property a second style, but a slot that `of_class` does not return is probably never marked.

Take PROPERTIES `porosity perm`, UNITS `fraction mD`, no PROPERTY_CLASSES, and a block `PROPERTY_CLASS_HEADER porosity {`. Today `of_class` compares the blank class with `porosity` for both slots and returns an empty list. The block's style then most likely goes out under the class name without `fraction`, and the closing pass adds another `porosity` style holding only that unit. `PropertyStyle` is meant to describe how to colour one property, so a consumer that takes the first match by name loses the unit, and one that takes the last loses the colour map. With the new lookup, the `porosity` slot is returned, so its name and unit can go into the block's style and the slot can be marked. `perm` is not returned and still gets its own unit style.

I keep the declared class as the first criterion and collect namesakes separately, returning them only when `found` is empty. The shorter alternative is to treat a blank class as if it were the property's name in the main comparison. That would also pull in a classless `porosity` when another property, say `phi`, explicitly declares the class `porosity`, and the block would then produce an additional style where the header already states whom it serves. Removing duplicates from the finished styles would be worse, because two styles would have to be merged after the link to their slots is gone.

A namesake must have a blank class. A property called `porosity` that declares the class `rock` belongs to the `rock` block, so the `porosity` block does not claim it. Blanks around the name are ignored in the comparison, as they are for classes. A blank `class_name` argument still matches classless slots through the first comparison, as today. The grid form still selects by number alone, including a slot without a name. If two classless properties share the block's name, both are returned, in line with a class shared by several properties.

A test should pin the example above: one `porosity` style carrying both the block's settings and `fraction`, followed by `perm` with `mD`. A second case should declare class `porosity` for `phi` next to a classless `porosity`, and check that the block serves `phi` alone. A third should give the namesake a different class and check that it is not matched.

@@ -64,6 +64,8 @@
   bool grid = false;
   std::int64_t key = 0;  // position or number
   std::string name;
+  // Blank when the header declares no class for it; a mesh property then answers to a class block
+  // that bears its own name.
   std::string class_name;
   std::string unit;
   // Set once a class block has covered this property, so the closing pass over units does not give
@@ -91,20 +93,31 @@
   }
 
   // The declared properties of a class block: for the grid form the one of its number, else
-  // those whose class is `class_name` (blanks around names ignored).
+  // those whose class is `class_name`, or when there are none, those without a class that are
+  // themselves called `class_name` (blanks around names ignored).
   std::vector<Declared*> of_class(std::optional<std::int64_t> number, std::string_view class_name) {
     // The pointers lead into `list_`, so they hold only until take() adds a slot;
     // property_styles() finishes all its take() calls first.
     std::vector<Declared*> found;
+    // Mesh properties without a class whose own name is `class_name`.
+    std::vector<Declared*> namesakes;
     for (Declared& d : list_) {
-      // A grid slot is returned even when it has no name, since its unit may still be of use; a
-      // mesh slot without a name is passed over.
-      if (number ? d.grid && d.key == *number
-                 : !d.grid && trimmed(d.class_name) == class_name && !d.name.empty()) {
+      if (number) {
+        // A grid slot is returned even when it has no name, since its unit may still be of use.
+        if (d.grid && d.key == *number) found.push_back(&d);
+        continue;
+      }
+      // A mesh slot without a name is passed over.
+      if (d.grid || d.name.empty()) continue;
+      const std::string_view own_class = trimmed(d.class_name);
+      if (own_class == class_name) {
         found.push_back(&d);
+      } else if (own_class.empty() && trimmed(d.name) == class_name) {
+        namesakes.push_back(&d);
       }
     }
-    return found;
+    // A declared class says outright whom the block serves, so it goes before a shared name.
+    return found.empty() ? namesakes : found;
   }
 
   std::vector<Declared>& list() { return list_; }
